The turtle speed slider is awkward to use without a mouse. When it has the keyboard focus, it moves only by single arrow steps, so going from the slowest to the fastest setting takes a long run of key presses. It also gives assistive technology no name of its own and no current value.

Home and End should go to the slowest and fastest ends, and Page Down and Page Up should move a quarter of the range towards them. Shortcuts that combine these four keys with a modifier should still pass through. The slider should also expose an accessible name and a Spanish description of the current delay that stays up to date.

`TurtleSpeedRow` is a hand-made slider, so it gets none of the keyboard and accessibility behaviour that a stock Qt slider has. Its `keyPressEvent` asks `slider_keys::direction` for a direction, hands the event to `QWidget::keyPressEvent` when the answer is 0, and otherwise moves `value_` by `slider_keys::kStepFraction` of `kMaxDelayMs`. That single fixed step is the only movement the keyboard has. The constructor deliberately makes the row reachable by Tab, so keyboard users are meant to use it.

The second gap is in the constructor. It sets a cursor, a tooltip and a focus policy, but no accessible name or description. The value exists only as a double in `value_` and as painted pixels. A screen reader that lands on the row can probably offer the tooltip text at best, and that text says nothing about the current speed. The canvas view in the same program already carries an accessible name, so the row lacks something its neighbour has.

Both gaps concern the same user, someone who reaches the row by Tab, so I treat them as one piece of work. Larger jumps are of limited use to somebody who cannot tell where the slider has landed. A spoken value helps little if crossing the range takes a long series of presses.

For the keys I follow the usual slider convention. The slider value is the delay inverted: value 0 is the left end with the longest delay, and 600 is the right end with no delay. Home therefore leads to 0 and End to `kMaxDelayMs`. Page Up raises the value, which makes the turtle faster, and Page Down lowers it. Defining the keys by slider value and not by delay keeps them in line with what the eye sees, because a higher value always means the thumb is further to the right.

The page step is a quarter of the range, 150 of the 600 ms, so four presses cross the whole slider. I want it clearly larger than an arrow step. `kStepFraction` is defined in the slider key helper, so I still have to check that it is well below 0.25. Its use for plain arrow steps makes that very likely.

I considered teaching `slider_keys::direction` about the new keys, but it answers only a direction, and Home and End are absolute targets that a sign cannot express. Other sliders probably share that helper too, and they would change along with it. A local function, `keyTarget`, is a better fit: it takes the event and the current value, and answers the value to move to, or none. The handler then has one decision to make: pass the event on when there is no target, or accept it and call `setValue`.

Inside `keyTarget` the arrow branch comes first and uses the same formula and the same clamp as today. Any key for which `slider_keys::direction` already answers something other than 0 therefore leads to the same value as before. That includes arrows pressed together with a modifier, since the present handler does not look at modifiers and the arrow branch does not either.

The four new keys do need a modifier check. Ctrl+Page Down or Alt+Home often belongs to a window or a tab bar, and the row passes these on today, at least as far as `slider_keys::direction` ignores them. I keep that by answering none when a modifier is held. The exception is `Qt::KeypadModifier`, which only says that the key sits on the numeric keypad. Without that exception, Home on the keypad would do nothing, which would be hard to understand.

Take a row built with a delay of 300 ms, so its value is 300. Today, assuming the direction helper covers arrows only, Page Up gives direction 0, the event goes to the base class and the value stays at 300. With the new code the target is min(300 + 150, 600) = 450, and `delayChanged` carries 150. A second Page Up reaches 600 and emits 0. A third press computes 600 again, `setValue` sees no difference and emits nothing. Starting from 300 again, Home gives value 0 and emits 600.

The clamp matters away from round numbers. With a delay of 60 ms the value is 540, and a bare addition of 150 would give 690, which is outside the slider. The minimum with `kMaxDelayMs` stops it at 600, and Page Down has the matching maximum with 0. A key pressed at the end it points to is still accepted although nothing moves. The arrows behave that way already, and it keeps a surrounding scroll area from jumping once the slider is at its limit.

For the spoken value I use the accessible description and put the fixed label in the accessible name. A full accessible value interface would be the more complete answer, but it needs its own interface class and a factory, which is a lot of machinery for one row. The description is a plain widget property that a test can read directly. The text is in Spanish, like the tooltip: "sin pausa" for no delay, otherwise "pausa de 150 ms después de cada movimiento o giro". I leave the tooltip alone, so pointer users see what they see now.

The delay is a continuous double because dragging has no steps, so the text rounds to whole milliseconds. A delay of 412.5 reads as 413 ms. A delay of 0.3 rounds to 0, and I test the rounded number so that it reads "sin pausa" and not "pausa de 0 ms". Small drag movements often round to the same text. `describeDelay` compares first and leaves the property alone in that case, which avoids telling a screen reader about a change that is not one.

The description has to follow `value_` wherever it is set: the constructor, `setDelayMs` for changes from outside, and `setValue` for the user's own. In the first two I derive the delay from `value_` with `delayForSliderValue` and do not use the argument, because the argument may lie outside the range: a delay of 900 gives value 0 and must be described as 600 ms. In `setValue` I update the text before emitting `delayChanged`, so a listener that reads the description gets the new one. `setDelayMs` still emits nothing.

A test should send the four keys to a row at 300 and check the value, the emitted delay and that the event is accepted. It should also press End twice and expect one signal, send Ctrl+Page Up and expect no movement, and send Home with the keypad modifier and expect value 0. For the text it should read the description after construction, after `setDelayMs(0)` and after a key press. An arrow press should be pinned next to these, because the arrow formula moves into the new function.

@@ -4,7 +4,8 @@
  * edge modes, and a PNG capture for export. TurtleView wraps a TurtleCanvas that shares the same
  * run world. Key presses, key releases and mouse events are passed to that world's input, and
  * worldChanged() is forwarded to the canvas. TurtleSpeedRow stores a slider value that is the
- * delay inverted, so moving right means faster. TurtleWorldSheet keeps one chosen mode per axis
+ * delay inverted, so moving right means faster; it also moves by arrow, page, Home and End keys and
+ * describes its delay in words for screen readers. TurtleWorldSheet keeps one chosen mode per axis
  * and emits it through modeChosen; the free functions build these pieces and connect them to plain
  * callbacks.
  */
@@ -281,6 +282,50 @@
 constexpr double kIconSide = 14;
 constexpr double kIconGap = 6;
 constexpr double kThumbRadius = 6;
+// Page Up and Page Down move a quarter of the range: 150 of the 600 ms.
+constexpr double kPageFraction = 0.25;
+
+// The slider value a key press leads to from `value`, or none for a key the slider does not use.
+std::optional<double> keyTarget(const QKeyEvent& event, double value) {
+  constexpr double kFastest = TurtleSpeedRow::kMaxDelayMs;
+  // Each arrow step moves a fixed fraction of the whole range, clamped to its ends.
+  const int direction = slider_keys::direction(event.key());
+  if (direction != 0)
+    return std::clamp(value + direction * slider_keys::kStepFraction * kFastest, 0.0, kFastest);
+
+  // Together with Ctrl, Alt or Shift the keys below belong to a shortcut, not to the slider. The
+  // keypad modifier only tells where the key sits, so the keypad's Home and End count too.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+  switch (event.key()) {
+    // The left end is the slowest, the right end the fastest.
+    case Qt::Key_Home:
+      return 0.0;
+    case Qt::Key_End:
+      return kFastest;
+    case Qt::Key_PageUp:
+      return std::min(value + kPageFraction * kFastest, kFastest);
+    case Qt::Key_PageDown:
+      return std::max(value - kPageFraction * kFastest, 0.0);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The delay in words. It is rounded to whole milliseconds first, so a delay under half a
+// millisecond reads as no pause rather than as a pause of 0 ms.
+QString delayText(double delayMs) {
+  const long ms = std::lround(delayMs);
+  if (ms <= 0) return QStringLiteral("sin pausa");
+  return QStringLiteral("pausa de %1 ms después de cada movimiento o giro").arg(ms);
+}
+
+// Gives `row` the words for `delayMs` as its accessible description. A drag passes many values
+// that round to the same text; those leave the description alone.
+void describeDelay(QWidget& row, double delayMs) {
+  const QString text = delayText(delayMs);
+  if (text != row.accessibleDescription()) row.setAccessibleDescription(text);
+}
 }  // namespace
 
 double TurtleSpeedRow::sliderValueForDelay(double delayMs) {
@@ -302,8 +347,11 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setCursor(Qt::PointingHandCursor);
   setToolTip(QStringLiteral("Velocidad de la tortuga"));
-  // Reached by Tab for its arrow keys; a press leaves the focus where it is, so the canvas
-  // keeps the keys a running program reads.
+  setAccessibleName(QStringLiteral("velocidad de la tortuga"));
+  // Described from the stored value, so a delay beyond the range reads as the end it landed on.
+  describeDelay(*this, delayForSliderValue(value_));
+  // Reached by Tab for its arrow, page, Home and End keys; a press leaves the focus where it is,
+  // so the canvas keeps the keys a running program reads.
   setFocusPolicy(Qt::TabFocus);
 }
 
@@ -312,6 +360,7 @@
   // Unlike setValue, this does not emit delayChanged, so a change from outside is not sent back.
   if (value == value_) return;
   value_ = value;
+  describeDelay(*this, delayForSliderValue(value_));
   update();
 }
 
@@ -336,18 +385,20 @@
   if (value == value_) return;
   value_ = value;
   update();
+  // Before the signal, so a listener already finds the new description.
+  describeDelay(*this, delayMs());
   Q_EMIT delayChanged(delayMs());
 }
 
 void TurtleSpeedRow::keyPressEvent(QKeyEvent* event) {
-  const int direction = slider_keys::direction(event->key());
-  if (direction == 0) {
+  const std::optional<double> target = keyTarget(*event, value_);
+  if (!target) {
     QWidget::keyPressEvent(event);
     return;
   }
+  // Accepted even at an end, where setValue finds nothing to change: the key is still the slider's.
   event->accept();
-  // Each arrow step moves a fixed fraction of the whole range, clamped to its ends.
-  setValue(std::clamp(value_ + direction * slider_keys::kStepFraction * kMaxDelayMs, 0.0, kMaxDelayMs));
+  setValue(*target);
 }
 
 void TurtleSpeedRow::mousePressEvent(QMouseEvent* event) { slideTo(event->position().x()); }
